Opening the new-degrees explainer a second time starts again at step 0, but the panels uncovered on the previous visit stay open, so the diagram gives away parts that belong to later steps. The phrase label also keeps its old width and can flash the first phrase before it is typed. Each opening should begin as the first one does: diagram covered again, phrase not yet typed.

The explainer keeps its progress in two places: the number in PasoGrado and the geometry of the white panels that Tapa makes. botinfo1Click resets only the first. It sets PasoGrado to 0, puts Texto[539] in LabelGTexto and starts Timergrado, but nothing there gives a panel its size back. The cerrar lambda in TimergradoTimer resizes a panel to width 0, and that width survives leaving the view because the panels are widgets that live as long as the window. The second visit therefore counts its steps from 0 over a diagram that is already uncovered.

Take a panel made by Tapa with x 212, y 280, w 296 and h 118. After cerrar it is 0 wide and still 118 high. With the present lines, the next botinfo1Click leaves it at width 0 while PasoGrado is 0, so what it should hide is in sight from the start. With the new lines, the same call returns it to x 212, y 280, 296 by 118 before the timer starts. A visit abandoned halfway gets the same treatment, whatever mix of open, half-slid and closed panels it leaves. The x matters as well as the width, because the slide in EscribirFrase probably moves the left edge too, so I restore the whole rectangle.

The starting rectangle has to be remembered somewhere. Repeating the coordinates in botinfo1Click would give two lists to keep in step, and a new member would mean changing the class declaration. Tapa already receives the numbers, so it can store the panel's geometry as a dynamic property, and ReponerTapas can walk the QFrame children of PanelGrado and put back those that carry it. QLabel derives from QFrame, so the walk also meets labels; they have no such property and are skipped. I restore on opening rather than on leaving, because opening is the moment that needs a known state, however the last visit ended.

The phrase has the same kind of leftover. Timerfrase may still be running from the last visit, and LabelGTexto probably keeps the width it had reached. Setting Texto[539] on a label that is, say, 602 wide shows that phrase at once, until the first tick of Timergrado starts the typing. Stopping Timerfrase and resizing the label to width 0 before setting the text removes that flash. On a first opening the panels are already in their starting places, so restoring them changes nothing.

A test should open the explainer, note the geometry of the seven panels, run the steps to the end, leave through BotAcabarGClick and call botinfo1Click again. It should then find the same seven rectangles, PasoGrado at 0, the label 0 wide, Timerfrase stopped and Timergrado running. A second case that leaves in the middle of a slide is worth having, since there a panel is neither whole nor closed.

@@ -114,7 +114,20 @@
     QPalette p = t->palette();
     p.setColor(QPalette::Window, Qt::white);
     t->setPalette(p);
+    // Where it stands before any step has moved it (ReponerTapas).
+    t->setProperty("lugarTapa", t->geometry());
     return t;
+}
+
+// The covering panels back where they were made, whatever the steps of an earlier visit did to them:
+// slid part of the way or closed.
+void ReponerTapas(QWidget *diagrama)
+{
+    for (QFrame *t : diagrama->findChildren<QFrame *>()) {
+        const QVariant lugar = t->property("lugarTapa");
+        if (lugar.isValid())
+            t->setGeometry(lugar.toRect());
+    }
 }
 
 // An arrow from (x1, y1) to (x2, y2) on a transparent picture of w x h.
@@ -544,13 +557,19 @@
     // The longer degrees (the phrase of step 8): five or six years, 300 or 360 credits.
     LabelGLargos->setText(QStringLiteral("5-6 ") + Texto[664] + QStringLiteral(", 300-360 ") + Texto[665]);
     LabelGDoctorado->setText(Texto[733]);
+    // Every visit starts from the first step: the diagram covered again, and no phrase of the last
+    // visit half typed or already as wide as it gets.
     PasoGrado = 0;
+    ReponerTapas(PanelGrado);
+    Timerfrase->stop();
+    LabelGTexto->resize(0, LabelGTexto->height());
     LabelGTexto->setText(Texto[539]);
     Timergrado->start();
 }
 
 void TForm1::TimergradoTimer()
 {
+    // A panel closed by a step stays closed, with no width, until the explainer is opened again.
     auto cerrar = [](QFrame *panel) { panel->resize(0, panel->height()); };
     switch (PasoGrado) {
     case 0:
